The desktop workspace tests check that windows get hidden, but not that the program can give them back on request. A user whose windows stay minimised after a session has lost them for practical purposes, so this needs coverage against the real window manager. Please cover restoring a window the program hid, one hidden on sight under a rule that has since ended, and one an earlier run of the program left hidden. A window that the user minimised must stay minimised. The tests should also check that the workspace announces changes to its list of hidden windows.

The workspace has two halves to its hiding contract. It minimises windows, through `hide()` or through the rule given to `setHideOnSight()`, and it keeps a list of them so that `restoreHiddenWindows()` can show them again. These tests exercise the first half well, but they never call `restoreHiddenWindows()` or `adoptHiddenWindows()`. A regression there would leave a user's windows minimised with every check in this suite still passing.

The nearest existing coverage is the moment when a rule ends before the main thread has heard of a hide made under it. The workspace then shows that second window by itself, and the test checks that it comes back. That is a different path: the workspace corrects a late hide there, whereas a restore is an explicit request for windows that are already counted as hidden.

The fixture has a related gap. `openWorkspace()` connects the launched, activated and unhidden notifications, but not `hiddenWindowsChanged`. The contract of `hiddenWindows()` is that its ids can be remembered past a restart, so the program probably saves them when that signal arrives. If the signal stopped firing, the list in memory would still be right and the saved copy would be stale, which no present check would catch.

I count the signal in an `int` called `hiddenChanges` and do not read the list inside the handler. A handler that called `workspace->hiddenWindows()` would depend on the workspace being usable whenever the signal fires, including while `TearDown` is letting go of it. A counter touches only the fixture, and the test can read the list itself afterwards.

The new cases need three small questions answered repeatedly: which application has this process id, does the workspace see it as hidden, and is this window really on screen. The second already exists inside the `seenHiddenAndBehind` lambda, and the third is spelled out for `secondWindow`. I move both into the fixture as `seenHidden()` and `isShown()` and let the existing tests use them, so that old and new cases mean the same thing by those words.

`seenHidden()` looks at the first application with the process id, while the lambda accepts any application with that id that is hidden. The workspace groups windows by process, so one id gives one entry and the answers agree. For an entry with `processId` 4100 and `isHidden` true, both forms give true. With `isHidden` false, or with no such entry, both give false. The condition about the front application stays in the lambda, because only that test needs it.

The first new case uses two terminals with the same window class but separate processes. The probe minimises one, as the title bar button would, and the workspace hides the other. Suppose the hidden window has id 41 and the user's window has id 57. After the hide, `hiddenWindows()` has to be exactly the list with 41. After the restore, 41 has to be shown, the list has to be empty, and 57 has to be iconified still. Using two processes keeps `hide()` away from the user's window, since it acts on every window of an application.

Before I ask for a restore, I wait for two things: the probe reports the window iconified, and the workspace reports the application hidden. The probe has its own connection, so it can know about the change earlier than the workspace does. The contract speaks of windows that are still minimised, so a restore requested in between could look at a state that has not caught up. Waiting for both views makes the case independent of which one the implementation consults.

The signal needs similar care. I set `hiddenChanges` to zero just before the hide and wait for it to rise, then do the same around the restore. The wait matters because the signal may be delivered through the event loop after the window has changed. I ask for a count above zero and not exactly one, because the contract says that the list changed and does not promise how often that is announced.

For windows left by an earlier run, I let the probe minimise two windows before any workspace exists. This reproduces what a fresh process finds, namely iconified windows that it did not hide itself. The new workspace must start with an empty `hiddenWindows()`, because it has no reason to claim either of them. It then adopts one id and restores, and only that window may come back.

The alternative is to hide through one workspace, destroy it and open another. That looks closer to a real restart, but it would make the case rest on what the destructor does with hidden windows, which the interface does not spell out. I do not want a restore test to fix that behaviour by accident. I also do not check that an adopted id appears in `hiddenWindows()`, since the interface only promises that a restore shows it.

The third case covers hiding on sight, because windows hidden that way are meant to count as the ones `hide()` minimised. The rule has to end before the restore, otherwise the workspace would rightly hide the window again as soon as it saw it unhidden. The case waits until the hide is in `hiddenWindows()` before it clears the rule, so it stays clear of the late-hide path. With window 41 the list is still the one with 41 after the rule ends, and it becomes empty after the restore.

The existing on-sight test also gains one check. It already expects the application to be told as hidden and the window to be in the list. It now expects that `hiddenChanges` has risen as well, which pins the announcement for hides made on the workspace's own thread, where the news has to cross to the main thread first.

All of this runs under openbox, the window manager that the fixture starts by default. I considered the test's own small window manager, but it would first have to learn how a restore is requested, and the cases would then test my imitation of that. No existing expectation is dropped or loosened. Each new wait ends as soon as its condition holds, so the price of the three cases is mainly starting their servers and terminals.

@@ -130,6 +130,51 @@
             [this](const RunningApplication& app) { activated << app; });
         QObject::connect(workspace.get(), &Workspace::applicationUnhidden,
             [this](const RunningApplication& app) { unhidden << app; });
+        QObject::connect(workspace.get(), &Workspace::hiddenWindowsChanged, [this] { ++hiddenChanges; });
+    }
+
+    struct ProbeClient
+    {
+        qint64 pid = 0;
+        quint64 window = 0;
+    };
+
+    // Starts a probe terminal and waits until its window is managed; the window is 0 when that failed.
+    ProbeClient startProbe()
+    {
+        QProcess* process = desktop->launchTerminal(QStringLiteral("TarnwickProbe"));
+        if (!process)
+            return {};
+        ProbeClient client { process->processId(), 0 };
+        waitUntil([&] {
+            client.window = desktop->probe().windowsOf(client.pid).value(0);
+            return client.window != 0;
+        });
+        return client;
+    }
+
+    // The application of that process as the workspace lists it now.
+    std::optional<RunningApplication> runningApplication(qint64 pid) const
+    {
+        for (const RunningApplication& app : workspace->runningApplications()) {
+            if (app.processId == pid)
+                return app;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the workspace itself has taken in that the application is hidden.
+    bool seenHidden(qint64 pid) const
+    {
+        const auto app = runningApplication(pid);
+        return app && app->isHidden;
+    }
+
+    // Whether the window is on the screen, as the X server tells it.
+    bool isShown(quint64 window) const
+    {
+        XProbe& probe = desktop->probe();
+        return !probe.isIconified(window) && probe.isViewable(window);
     }
 
     static bool hasProcess(const QList<RunningApplication>& apps, qint64 pid)
@@ -142,6 +187,8 @@
     QList<RunningApplication> launched;
     QList<RunningApplication> activated;
     QList<RunningApplication> unhidden;
+    // How often the workspace told that its hidden windows changed.
+    int hiddenChanges = 0;
 };
 
 TEST_F(DesktopWorkspaceTest, SeesAClientLaunchAndHidesAndQuitsIt)
@@ -174,11 +221,8 @@
         << "the window was not iconified";
     // Seen hidden and out of front, or bringing it back could look like no change at all.
     const auto seenHiddenAndBehind = [&] {
-        const auto apps = workspace->runningApplications();
         const auto front = workspace->frontmostApplication();
-        return (!front || front->processId != pid)
-            && std::any_of(apps.cbegin(), apps.cend(),
-                [pid](const RunningApplication& a) { return a.processId == pid && a.isHidden; });
+        return (!front || front->processId != pid) && seenHidden(pid);
     };
     EXPECT_TRUE(waitUntil(seenHiddenAndBehind));
 
@@ -223,6 +267,7 @@
     const quint64 window = probe.windowsOf(pid).value(0);
     ASSERT_TRUE(waitUntil([&] { return hasProcess(launched, pid); }));
     EXPECT_TRUE(launched.last().isHidden) << "told as not hidden, it would be hidden twice";
+    EXPECT_TRUE(waitUntil([&] { return hiddenChanges > 0; })) << "the hidden window was not announced";
     EXPECT_EQ(workspace->hiddenWindows(), QList<quint64> { window });
 
     // Brought back by the user, it goes again.
@@ -237,7 +282,7 @@
     ASSERT_TRUE(probe.waitUntilIconifiedBlocking(second->processId(), 30000));
     const quint64 secondWindow = probe.windowsOf(second->processId()).value(0);
     workspace->setHideOnSight({});
-    EXPECT_TRUE(waitUntil([&] { return !probe.isIconified(secondWindow) && probe.isViewable(secondWindow); }))
+    EXPECT_TRUE(waitUntil([&] { return isShown(secondWindow); }))
         << "a window hidden under an ended rule stayed hidden";
     EXPECT_EQ(workspace->hiddenWindows(), QList<quint64> { window });
 
@@ -247,6 +292,84 @@
     ASSERT_TRUE(waitUntil([&] { return hasProcess(unhidden, pid); }));
     tarnwick::test::processEvents();
     EXPECT_FALSE(probe.isIconified(window));
+}
+
+TEST_F(DesktopWorkspaceTest, RestoringShowsWhatWasHiddenAndLeavesWhatTheUserMinimised)
+{
+    openWorkspace();
+    const ProbeClient hidden = startProbe();
+    ASSERT_NE(hidden.window, 0u) << qPrintable(desktop->message());
+    const ProbeClient minimised = startProbe();
+    ASSERT_NE(minimised.window, 0u) << qPrintable(desktop->message());
+    XProbe& probe = desktop->probe();
+
+    // The user minimises one window, the program hides the other.
+    probe.iconify(minimised.window);
+    ASSERT_TRUE(waitUntil([&] { return probe.isIconified(minimised.window) && seenHidden(minimised.pid); }));
+    std::optional<RunningApplication> app;
+    ASSERT_TRUE(waitUntil([&] {
+        app = runningApplication(hidden.pid);
+        return app.has_value();
+    }));
+    hiddenChanges = 0;
+    EXPECT_TRUE(workspace->hide(*app));
+    ASSERT_TRUE(waitUntil([&] { return probe.isIconified(hidden.window) && seenHidden(hidden.pid); }));
+    EXPECT_TRUE(waitUntil([&] { return hiddenChanges > 0; })) << "the hidden window was not announced";
+    EXPECT_EQ(workspace->hiddenWindows(), QList<quint64> { hidden.window });
+
+    hiddenChanges = 0;
+    workspace->restoreHiddenWindows();
+    EXPECT_TRUE(waitUntil([&] { return isShown(hidden.window) && !seenHidden(hidden.pid); }))
+        << "the hidden window was not shown again";
+    EXPECT_TRUE(waitUntil([&] { return workspace->hiddenWindows().isEmpty(); })) << "not forgotten";
+    EXPECT_TRUE(waitUntil([&] { return hiddenChanges > 0; })) << "the restored window was not announced";
+    EXPECT_TRUE(probe.isIconified(minimised.window)) << "a window the user minimised was shown";
+}
+
+TEST_F(DesktopWorkspaceTest, RestoringShowsWhatAnEarlierRunHidAndLeavesTheOthers)
+{
+    // Both windows are minimised before this workspace is there, so it hid neither.
+    const ProbeClient earlier = startProbe();
+    ASSERT_NE(earlier.window, 0u) << qPrintable(desktop->message());
+    const ProbeClient other = startProbe();
+    ASSERT_NE(other.window, 0u) << qPrintable(desktop->message());
+    XProbe& probe = desktop->probe();
+    probe.iconify(earlier.window);
+    probe.iconify(other.window);
+    ASSERT_TRUE(
+        waitUntil([&] { return probe.isIconified(earlier.window) && probe.isIconified(other.window); }));
+
+    openWorkspace();
+    ASSERT_TRUE(waitUntil([&] { return seenHidden(earlier.pid) && seenHidden(other.pid); }));
+    EXPECT_TRUE(workspace->hiddenWindows().isEmpty()) << "it claims windows it did not hide";
+
+    workspace->adoptHiddenWindows({ earlier.window });
+    workspace->restoreHiddenWindows();
+    EXPECT_TRUE(waitUntil([&] { return isShown(earlier.window) && !seenHidden(earlier.pid); }))
+        << "the window of the earlier run was not shown again";
+    EXPECT_TRUE(waitUntil([&] { return workspace->hiddenWindows().isEmpty(); })) << "not forgotten";
+    EXPECT_TRUE(probe.isIconified(other.window)) << "a window that was not adopted was shown";
+}
+
+TEST_F(DesktopWorkspaceTest, RestoringShowsWhatWasHiddenOnSightOnceTheRuleEnded)
+{
+    openWorkspace();
+    const QString probeId = QStringLiteral("test.tarnwick.Probe");
+    workspace->setHideOnSight([probeId](const RunningApplication& app) { return app.identifier == probeId; });
+    const ProbeClient client = startProbe();
+    ASSERT_NE(client.window, 0u) << qPrintable(desktop->message());
+    ASSERT_TRUE(waitUntil([&] {
+        return desktop->probe().isIconified(client.window) && seenHidden(client.pid)
+            && workspace->hiddenWindows().contains(client.window);
+    }));
+
+    // While the rule holds, the window would be hidden again as soon as it is shown.
+    workspace->setHideOnSight({});
+    EXPECT_EQ(workspace->hiddenWindows(), QList<quint64> { client.window });
+    workspace->restoreHiddenWindows();
+    EXPECT_TRUE(waitUntil([&] { return isShown(client.window) && !seenHidden(client.pid); }))
+        << "the window hidden on sight was not shown again";
+    EXPECT_TRUE(waitUntil([&] { return workspace->hiddenWindows().isEmpty(); })) << "not forgotten";
 }
 
 // Under a window manager of the test's own, which can drop a request to iconify.
